Searching in the node dialog only looks at the names of the group's own members. A nested group whose tile shows the node it currently leads to is not found when the user types that node's name, although the name is on screen. The search should also find such an entry by the node it leads to. Matching by own name, the order and the unavailable filter should stay as they are.

In `rebuild()`, `search_` goes straight into `filterAndSortNodes` together with the group's members. That function lower-cases each member's own name and checks whether it holds the trimmed, lower-cased search. It knows nothing about where a nested group leads, because besides the search, the unavailable flag and the sort mode it only receives the proxies and a delay lookup. The row, however, carries an `innerText` with the inner node's name, so the user can read a name on the tile that the search box does not find.

Take a group with the members "Auto" and "Osaka 2", where "Auto" is a nested group currently leading to "Tokyo 1". With " tokyo " in the search box, neither member name contains "tokyo", so `shown` is empty and no row is built. With the new behaviour, "Auto" does not match by its own name, but following it gives "Tokyo 1", which does, so "Auto" is the one row left. Searching "auto" gives the same row before and after, because the own name is checked first.

The match has to happen where the selections can be followed, so I apply the search to the members before the sort and pass `filterAndSortNodes` an empty search. Changing that function's parameters would reach into a shared header and its other users, including a benchmark that calls it directly. Running it twice, once on member names and once on inner names, would mean merging two sorted lists. Narrowing the members first avoids both: they keep their group order, and since the name and latency sorts are stable, equal entries come out in the same order as before. The unavailable filter still gets `delayOf` and `hideUnavailable_` as it does today.

The new search trims and lower-cases in the same way as the existing one, so a search of spaces still keeps every member. For an ordinary node, following the name should lead back to the node itself, so the second check adds no match. If following ends in an empty name, it cannot contain a non-empty search and the member is left out. Only the node finally reached counts: groups passed on the way are not matched, and neither is the chain's name. The inner name is looked up only when the search is not empty and the own name has failed, so an open dialog without a search does no extra following.

A test should use a nested group whose selection leads to a node with a different name. It should check that typing the inner name in another case and with surrounding spaces leaves that row, and that an unrelated search still leaves none. It should also pin that after the group's selection moves to another node, the old inner name no longer finds it. Searches by own name on plain nodes, such as "c" leaving one row of three, should keep passing, provided no other member there leads to a node whose name contains that text.

@@ -40,6 +40,25 @@
 QString withFlag(const QString& name, const QString& text) {
   const QString flag = regionFlagOf(name);
   return flag.isEmpty() ? text : flag + QLatin1Char(' ') + text;
+}
+
+// The members that the search leaves, in group order. A nested group is also found by the node it
+// leads to, because its row shows that name as the inner text. `innerOf` gives the name of that
+// node and is asked only when the member's own name does not match.
+template <typename InnerOf>
+std::vector<models::Proxy> searchNodes(const std::vector<models::Proxy>& members, const QString& search,
+                                       const InnerOf& innerOf) {
+  // Trimmed and lower-cased in the same way as `filterAndSortNodes` treats a search.
+  const QString needle = search.trimmed().toLower();
+  if (needle.isEmpty()) return members;
+  auto holds = [&](const std::string& name) {
+    return QString::fromStdString(name).toLower().contains(needle);
+  };
+  std::vector<models::Proxy> found;
+  for (const auto& n : members) {
+    if (holds(n.name) || holds(innerOf(n.name))) found.push_back(n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,7 +246,13 @@
     const QString chainName = QString::fromStdString(c.read(state::selectedChainProxyNameProvider));
 
     const std::vector<models::Proxy> members = group_->all.items();
-    const auto shown = filterAndSortNodes(members, delayOf, hideUnavailable_, search_, sortMode_);
+    auto innerOf = [&](const std::string& name) {
+      return models::followSelectedProxy(name, all, selectedMap).proxyName;
+    };
+    const auto found = searchNodes(members, search_, innerOf);
+    // The search is passed empty because it has been applied already; `filterAndSortNodes` sees
+    // only the members' own names and would drop a group found by its inner node.
+    const auto shown = filterAndSortNodes(found, delayOf, hideUnavailable_, QString(), sortMode_);
     rows.reserve(shown.size());
     for (const auto& n : shown) {
       NodeRow r;
